The tests of `danvore-cli check` leave its two options largely untested in combination. The test that compares the tool's errors and warnings with the packer's texts reads each line with the decimal comma, so a wrong text under `--decimal dot` would go unnoticed there. We also want runs that give `--decimal` and `--input-encoding` together, in either order, and show that both take effect. Wrong arguments should be refused beside a valid option too, and `--input-encoding` without its value should be a usage error. Integrators whose files use the dot depend on this.

The test that holds the tool to the packer's texts builds its expectation from a `TPacker` it creates itself. It never sets `DecimalType` on that packer, and the header gives that member the default `dtComma`. The matching run passes only `--input-encoding utf-8`, so the tool also uses its default mark. Both sides agree on the comma, and the comparison says nothing about the dot.

That matters because the mark decides which message a line gets. A line such as `DE/1,5` is fine with the comma and should be refused with the dot, and the wording of that refusal comes from the packer. If the tool printed its own wording or kept the comma while `--decimal dot` was given, this comparison would not notice today.

The smallest honest remedy is to let each line carry the mark it is read with. I set `packer.DecimalType` from it, and I pass `--decimal dot` to the tool when the mark is `dtDot`. For `dtComma` I pass no option, so the twelve present lines keep testing the default exactly as they do now.

I considered running the whole present list a second time with the dot, but that does not work. `D%/1.5` is in the list because the comma refuses it, and with the dot it probably packs without a warning. The expected text would then be empty, and `ASSERT_FALSE(expected.empty())` would rightly stop the test. A separate choice of lines for the dot avoids weakening that assertion.

For the dot I mirror lines whose behaviour with the comma is already relied on. `DE/1,5`, `D%/1,5` and `SL/Espresso/1001/1/2,50` carry the wrong mark and should give an error. `SL/A/1 X/1.0001` mirrors `SL/A/1 X/1,0001` and should pack with at least one warning, since the packer warns about an item code ended at a blank. I write none of these messages out, because the exact wording for the dot should come from the packer, and that is the point of the test.

To take one input through, `DE/1,5` with `dtDot` makes `PackData` throw an `EPackError`, so `expected` becomes `Line1(DE/1,5)`, a tab, `ERROR`, a tab and the packer's text. The tool, run with `--decimal dot`, must start its output with the same bytes and exit with 1, because `warnings` is empty. Under the present setup the same line would be read with the comma on both sides, would probably pack cleanly, and could not be in the list at all. The trace should name the mark as well as the line, so that a failure tells me which reading went wrong.

The second gap is the two options in one run. A plain ASCII line would prove only the decimal mark, since its bytes probably read the same in the encodings that the tool accepts. I therefore want one line that needs both options: `CR/1/0.0/` followed by the Greek word in code page 737. The dot in `0.0` calls for the dot setting, and the text comes out as `ΚΑΦΕΣ` only when the bytes are read as 737.

The expected frame for that line follows from the neighbouring case, where `CR/1/0/` with the same five bytes gives a frame ending in `8B 8B`. An amount of `0.0` is the same zero, so the frame bytes must be identical and only the tag differs, reading `Line1(CR/1/0.0/ΚΑΦΕΣ)`. I run the line with `--decimal` first and again with `--input-encoding` first, and I keep the shared output in one constant next to `clFrame`, so that the two cases cannot drift apart.

The refusals need the same treatment. The present cases put `semicolon` and `850` alone before the path, and only `--decimal` is tried without its value. I want `850` after a valid `--decimal dot`, `semicolon` after a valid `--input-encoding 1253`, both valid options with no path, and a trailing `--input-encoding`. Each is a usage error by the rules the present cases already pin, so the loop's expectations need no change. The comment above the list should say that some cases stand beside a valid option.

What the tests should pin down is therefore narrow: the dot reaches the packer's messages, both options work in one run whatever their order, and a valid option does not excuse a wrong argument. I leave the literal wording for the dot out of the file, and I do not add an explicit `--decimal comma`, because the value's spelling still has to be checked against the tool. The program itself needs no change for any of this.

@@ -71,6 +71,10 @@
   const std::string badCommand = SysErrorMessage(ERROR_BAD_COMMAND_CODE);
   // This is the frame a lone CL packs to, reused by several cases.
   const std::string clFrame = "AA 03 E0 82 00 00 00 00 00 01 E2 40 00 02 00 34 01 43 4B 96";
+  // This is the output of a payment line that needs both options, the dot and code page 737.
+  const std::string paymentOut =
+      "Line1(CR/1/0.0/ΚΑΦΕΣ)\t10004\tAA 03 E0 82 00 00 00 00 00 01 E2 40 00 18 00 4A 01 46 01 "
+      "00 00 00 00 00 CA C1 D6 C5 D3 00 00 00 00 00 00 00 00 00 00 00 8B 8B\n";
   // Each packed line prints its tag, command number and frame bytes; the first bad line prints
   // ERROR and its reason, nothing follows, and the exit is 1. Blank lines count: "QQ\rCN\n
   // \t\r\nDN" holds four lines with the third blank, so the tags are Line1, Line2 and Line4.
@@ -147,6 +151,16 @@
        0,
        "Line1(CR/1/0/ΚΑΦΕΣ)\t10004\tAA 03 E0 82 00 00 00 00 00 01 E2 40 00 18 00 4A 01 46 01 "
        "00 00 00 00 00 CA C1 D6 C5 D3 00 00 00 00 00 00 00 00 00 00 00 8B 8B\n"},
+      {"both options, the decimal mark first",
+       {"--decimal", "dot", "--input-encoding", "737"},
+       "CR/1/0.0/\x89\x80\x94\x84\x91",
+       0,
+       paymentOut},
+      {"both options, the encoding first",
+       {"--input-encoding", "737", "--decimal", "dot"},
+       "CR/1/0.0/\x89\x80\x94\x84\x91",
+       0,
+       paymentOut},
       {"only blank lines", {}, "\r\n  \r\n", 0, ""},
   };
   // Each case writes its own file in a fresh folder, which is removed when the iteration ends.
@@ -196,12 +210,35 @@
 TEST(CheckCommand, ErrorsAndWarningsAreThePackersTexts) {
   // Each line is picked to give an error or a warning. The expected text is built from the packer
   // itself, so the tool must print the packer's texts unchanged.
-  const char* const lines[] = {"SL/A//x",     "SL/A//1/1/256",  "CR",       "CR/x",
-                               "TTR/1/99999", "SL/A/1X",        "D%/1.5",   "SL/A/1 X/1,0001",
-                               "HL/\u00E9",   "INV/0123456789", "11/1/1,5", "TMP"};
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
+  // The decimal mark goes with the line, because a line that one mark refuses may pack cleanly
+  // with the other.
+  struct TTextCase {
+    const char* line;
+    TDecimalType decimal;
+  };
+  const TTextCase cases[] = {
+      {"SL/A//x", dtComma},
+      {"SL/A//1/1/256", dtComma},
+      {"CR", dtComma},
+      {"CR/x", dtComma},
+      {"TTR/1/99999", dtComma},
+      {"SL/A/1X", dtComma},
+      {"D%/1.5", dtComma},
+      {"SL/A/1 X/1,0001", dtComma},
+      {"HL/\u00E9", dtComma},
+      {"INV/0123456789", dtComma},
+      {"11/1/1,5", dtComma},
+      {"TMP", dtComma},
+      {"DE/1,5", dtDot},
+      {"D%/1,5", dtDot},
+      {"SL/Espresso/1001/1/2,50", dtDot},
+      {"SL/A/1 X/1.0001", dtDot},
+  };
+  for (const TTextCase& c : cases) {
+    const char* const line = c.line;
+    SCOPED_TRACE(std::string(line) + (c.decimal == dtDot ? " with the dot" : " with the comma"));
     TPacker packer;
+    packer.DecimalType = c.decimal;
     TCommandData data;
     std::vector<std::string> pieces;
     ParseCommandLine(line, "/", data, pieces);
@@ -220,7 +257,14 @@
     // A line that gave neither an error nor a warning would test nothing.
     ASSERT_FALSE(expected.empty());
     const TCommandFile file(std::string(line) + "\n");
-    const TCliRun run = RunDanvoreCli({"check", "--input-encoding", "utf-8", file.Path()});
+    std::vector<std::string> args{"check", "--input-encoding", "utf-8"};
+    // The comma is the default, so only the dot is asked for.
+    if (c.decimal == dtDot) {
+      args.push_back("--decimal");
+      args.push_back("dot");
+    }
+    args.push_back(file.Path());
+    const TCliRun run = RunDanvoreCli(args);
     // A line with warnings is expected to pack and exit 0; one without warnings must have thrown,
     // so it exits 1.
     EXPECT_EQ(run.ExitCode, warnings.empty() ? 1 : 0);
@@ -258,7 +302,8 @@
 TEST(CheckCommand, RefusesWrongArguments) {
   const TCommandFile file("CL\n");
   // The cases are a missing path, unknown values for --decimal and --input-encoding, an unknown
-  // option, two paths, and an option without its value; each one is a usage error.
+  // option, two paths, and an option without its value; each one is a usage error. Some stand
+  // beside a valid option, which must not excuse them.
   const std::vector<std::vector<std::string>> cases = {
       {"check"},
       {"check", "--decimal", "semicolon", file.Path()},
@@ -267,6 +312,10 @@
       {"check", "--frobnicate", file.Path()},
       {"check", file.Path(), file.Path()},
       {"check", file.Path(), "--decimal"},
+      {"check", file.Path(), "--input-encoding"},
+      {"check", "--decimal", "dot", "--input-encoding", "1253"},
+      {"check", "--decimal", "dot", "--input-encoding", "850", file.Path()},
+      {"check", "--input-encoding", "1253", "--decimal", "semicolon", file.Path()},
   };
   for (const auto& args : cases) {
     const TCliRun run = RunDanvoreCli(args);
